Formatting over an image file that already has contents should give zeroed data blocks. Today, when the file system reserves the space, the old bytes stay in the blocks. We want an existing image to be reusable, while fresh images are still reserved without being written.

The comment on reserve_blocks promises the blocks' space "zero, from offset at on". When the device has a descriptor, though, the function returns true as soon as posix_fallocate succeeds. That call gives zeros only where it extends a file or fills a hole, and it leaves bytes the file already holds as they are. The promise therefore holds for a fresh image but not for a file that held a volume before. The fallback, write_zero_blocks, does overwrite old contents, so the result of formatting an existing image depends on which branch runs.

The file's size is enough to tell the two cases apart. If it ends at or before at, there is nothing old in the block area and reserving is right. If it reaches past at, the existing fallback already does what is needed. Cutting the file with ftruncate before reserving would also give zeros, but it would shorten a file that is longer than the new volume, and formatting does not do that today. I prefer to leave any tail beyond the last block alone. A failed fstat also leads to writing, which is the safe answer when the size is unknown.

Take at = 52, block_size = 1024 and num_block = 10, so length is 10240. On a file of 10292 bytes left by an earlier volume, posix_fallocate succeeds today and all 10240 old bytes stay in place. With the size check, 10292 is greater than 52, so the ten blocks are written as zeros. On a fresh file that ends at 52, the check passes and the space is reserved as it is now.

The cost is that reusing an image takes one write per block, even when the old file is mostly holes. I accept that, since fresh images keep the fast path. A device without a descriptor still goes straight to writing, because fd is tested first. A test should fill a file with a nonzero byte, format it through a descriptor, and check that the blocks after the root's are zero and that the file's length is unchanged when it was already longer than the volume. The opening comment also has to stop saying that only a fresh image is meant.

@@ -1,5 +1,7 @@
-// Formatting: a whole empty volume written onto a fresh image.
+// Formatting: a whole empty volume written onto a fresh image, or over the
+// contents of an earlier one.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -22,15 +24,27 @@
     return written == num_block;
 }
 
+// Whether the file behind the device's descriptor ends at offset at or
+// before it. Reserving keeps the bytes that a file already has, so it gives
+// zeros for certain only past the file's end; a size that cannot be told
+// counts as reaching further.
+bool file_ends_by(const fat_device *dev, uint64_t at) {
+    struct stat st;
+    return fstat(dev->fd, &st) == 0 && uint64_t(st.st_size) <= at;
+}
+
 // The blocks' space, zero, from offset at on: reserved from the file system
-// without writing it where the device's descriptor allows it (the host then
-// holds all the space the volume will ever need), else written.
+// without writing it where the device's descriptor allows it and the file
+// holds nothing there yet (the host then holds all the space the volume
+// will ever need), else written, over whatever an earlier volume left.
 bool reserve_blocks(const fat_device *dev, uint64_t at, int block_size, uint32_t num_block) {
     const off_t length = off_t(uint64_t{num_block} * uint64_t(block_size));
     // any refusal (no descriptor, a file system without the call, a full
     // device, a size limit) leaves the blocks to be written, failing as
     // writes fail
-    if (dev->fd >= 0 && posix_fallocate(dev->fd, off_t(at), length) == 0) return true;
+    if (dev->fd >= 0 && file_ends_by(dev, at) &&
+        posix_fallocate(dev->fd, off_t(at), length) == 0)
+        return true;
     return write_zero_blocks(dev, at, block_size, num_block);
 }
 
